The test X client cuts off a large clipboard reply without saying so. When an owner stores more than 4 MiB in one property, `takeProperty` returns only the first 4 MiB as if that were the whole value, and the property stays on the test window. A test with a big image or text would then compare against a shortened copy and blame the owner. Replies of any length held in one property should come back whole, and the property should be gone once it has been read. Shorter replies should give what they give today.

`takeProperty` sends a single `xcb_get_property` request with offset 0 and a length of `1 << 20`. That length counts 32-bit units, so the request covers at most 4194304 bytes. The function then builds a `Reply` from whatever value came back. It never looks at `bytes_after`, the reply field in which the server says how much of the property lies beyond the returned part. A longer property is therefore shortened, and the caller gets no sign of it.

The second effect follows from how the X server treats the delete flag. It removes the property only when the request reaches the end of the value, that is, when `bytes_after` is zero. For a property longer than 4 MiB, the `true` passed today does nothing, and the old value stays on the window. The comment there promises that a later conversion into the same property starts with none, and for such a property this is false. An owner that replaces the property would hide the leftover, but one that appends to it would add its data to the old bytes.

Properties of this size are possible. With the BIG-REQUESTS extension one request can carry more than 4 MiB, and an owner can also build up a property through several appending requests. This client exists to check what owners deliver, so it has to report the stored value exactly. A shortened reply looks like a fault in the owner, although the reader caused it.

The simplest idea is a larger length in the single request. That only moves the limit, and the next larger value would again be cut off silently. Returning `std::nullopt` when `bytes_after` is not zero would at least be honest, but it would make a valid answer look like a missing one. I prefer to keep the present request size and repeat the request at increasing offsets until `bytes_after` is zero. The size then becomes a named constant, `kPieceUnits`, because the length and the offset step must be the same number. Its type is `std::uint32_t`, so I include `<cstdint>` directly.

The offset of the protocol request also counts 32-bit units, so stepping it by `kPieceUnits` needs no conversion to bytes. While `bytes_after` is above zero, the piece just read was full, so the next offset starts exactly where that piece ended. The delete flag can stay `true` on every request, because the server ignores it until the last piece. A separate delete request is not needed.

Take a 5 MiB value of type `UTF8_STRING`, which is 5242880 bytes. Today the result has 4194304 bytes of data, `bytes_after` is 1048576, and the property remains. With the loop, the first request returns the same 4194304 bytes, and the second one, at offset 1048576 units, returns the remaining 1048576 bytes with `bytes_after` at zero. The `Reply` then holds all 5242880 bytes, and the property is deleted. A 5-byte value such as `hello` still takes one request and gives the same result as before.

A value of exactly 4194304 bytes ends after the first request, since `bytes_after` is already zero. An empty property that has a type still gives a `Reply` with empty data, because the first piece creates the `Reply` whatever its length. If a request fails or the property turns out not to exist, the result is `std::nullopt`, even when earlier pieces have arrived, since a partial value must not pass as a whole one. The type name is looked up once, on the first piece. The pieces are not read atomically, but an owner should have finished writing before it sends `SelectionNotify`, so I see no need to grab the server.

The signature stays as it is, so the public `convert` and `convertMultiple` keep their interface. The opening comment should say that a long property is read in pieces. A test should store a value just over 4 MiB with a pattern that differs on both sides of the boundary, then compare the full data and check that the property is gone. A second value of exactly 4 MiB would pin down the end condition.

@@ -1,7 +1,8 @@
 /*
  * Reads CLIPBOARD the way other programs do, on a second X connection with a 1×1 window of its
  * own. convert asks the owner to write a target into a property on that window, pumps the event
- * loop until the SelectionNotify comes, then reads and deletes that property. convertMultiple does
+ * loop until the SelectionNotify comes, then reads that property to its end and deletes it. A
+ * property too long for one reply is read in pieces, which takeProperty joins. convertMultiple does
  * the same for several targets in one MULTIPLE request: it first stores the list of target and
  * property pairs on the window, then reads each reply property named in the list the owner wrote
  * back. Every xcb reply and event is malloc'd and is released through owned.
@@ -9,6 +10,7 @@
 #include "x11_clipboard_test_client.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,10 @@
 
 namespace tuckshelf::pasteboard_test {
 namespace {
+
+// How much of a property one request asks for, in the 32-bit units that GetProperty counts its
+// offset and length in: 4 MiB.
+constexpr std::uint32_t kPieceUnits = 1 << 20;
 
 // Wraps an xcb reply in a unique_ptr freed with std::free. A null reply gives an empty pointer, so
 // callers test the result like a bool.
@@ -97,17 +103,27 @@
 }
 
 std::optional<TestXClient::Reply> TestXClient::takeProperty(xcb_atom_t property) {
-  // delete is true, and up to 1 << 20 32-bit units are asked for. A later conversion into the same
-  // property therefore starts with none.
-  auto reply = owned(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, true, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-      nullptr));
-  // A property that does not exist reads back with type NONE, which counts as no reply.
-  if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
-  const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return Reply{atomName(reply->type),
-               QByteArray(value, xcb_get_property_value_length(reply.get()))};
+  std::optional<Reply> taken;
+  for (std::uint32_t offset = 0;; offset += kPieceUnits) {
+    // delete is true, but the server heeds it only for the request that reaches the end of the
+    // property. A later conversion into the same property therefore starts with none.
+    auto reply = owned(xcb_get_property_reply(
+        connection_,
+        xcb_get_property(connection_, true, window_, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                         kPieceUnits),
+        nullptr));
+    // A property that does not exist reads back with type NONE, which counts as no reply. Pieces
+    // read before a failure are dropped, so a partial value is never taken for the whole.
+    if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+    const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const QByteArray piece(value, xcb_get_property_value_length(reply.get()));
+    if (taken)
+      taken->data.append(piece);
+    else
+      taken = Reply{atomName(reply->type), piece};
+    // While bytes are left over, this piece was a full one, and the next starts right behind it.
+    if (reply->bytes_after == 0) return taken;
+  }
 }
 
 std::optional<TestXClient::Reply> TestXClient::convert(const QByteArray& target) {
